The heartbeat test under Wine covers only part of what the C client header promises to applications. Nothing shows that an extension carries a heartbeat through a long silence, that it needs a registration allowing it, or that it still works after the guard is restarted. Nor is it checked that one application's heartbeat is refused to another, that unregistering frees it, or that the same user can take it over once its connection closes. The pipe name of earlier guards and an address nobody serves are also untested. Please cover these cases against the running guard, with the existing checks kept.

The test already drives the guard the way a Windows application would: it pings, reads the status, and looks at what the guard has acted on. The client header promises more than that. It documents merloxd_register_extendable, merloxd_extend and merloxd_unregister, rules about whom a heartbeat belongs to, and a second pipe name for older clients. The opening comment of the test lists its scenarios, and none of these is among them, so a regression there would probably go unnoticed under Wine.

The extension is the most valuable case, because it has a visible effect. An application announces a busy phase, stops pinging, and must not be treated as hung. The status answer gives me what I need to observe this: the feed count that Feeds returns, and the "actions":{} text, which the existing check already reads as nothing acted on.

I put this scenario in ExtensionCoversASilence and call it straight after the check that nothing has been acted on. At that point the actions are known to be empty, so the same text can be required throughout the silence. If I placed it after the guard's restart, I would have to assume what a restarted guard reports about its past, and I would rather not rest a check on that.

The function first asks for an extension while the heartbeat still has its plain registration, and expects the call to fail. The header says that an extension needs a registration that allows it, but it does not say whether the guard or the client turns it down. I therefore compare with MERLOXD_OK rather than insist on MERLOXD_REFUSED. The registration that follows on the same client has to succeed, so a dead guard cannot make the whole scenario look good.

Then the numbers matter. The heartbeat is registered with a timeout of 1000 ms and a limit of 20000 ms, and it is extended by 10000 ms. The loop stays silent for 5000 ms. Without the extension, the ping would be overdue after 1000 ms, and the grace of 500 ms would end at about 1500 ms. With it, the next ping is due only at 10000 ms, so a slow machine still has about five seconds to spare.

Looking only at the actions would be a weak check, since a guard may stop feeding some time before it acts. So I note the feed count when waited reaches 3000, well past the 1500 ms, and require a higher count at the end. For example, if the count is 40 at that moment, a guard that honours the extension feeds every 200 ms and ends near 50. One that ignored it would probably still show 40, and the check would fail. Feeds returns 0 when the request fails, which is why the noted count must also be above zero.

Reading the status during the silence could be suspected of keeping the heartbeat alive. It is a request of its own and not a ping, so it should not count as one. It also keeps the connection from going idle, which is useful because the guard closes a connection that sends nothing for 5 s.

Ownership is the second gap. The header says that a heartbeat belongs to the connection that registered it and, once that connection has closed, to the same user. HeartbeatHasOneOwner uses two clients and the heartbeat named words. While the first client holds it, a ping and an unregister from the second must both return MERLOXD_REFUSED, and the first client's own ping must still go through afterwards.

Unregistering needs a check that does not depend on the client's memory. The client can register a heartbeat again by itself when the guard answers that it is not registered, so a bare ping after merloxd_unregister would partly test that bookkeeping. Instead, the second client registers words while the first one is still connected, and then the first client's ping must be refused. That result holds because the heartbeat now has another owner, whatever the first client remembers.

For the takeover, the second client closes without unregistering, as an application that died would leave things. The guard notices a closed pipe in its own time, so an immediate registration could fail for a harmless reason. I retry for up to 10000 ms and accept the first success. Each round calls KeepPinging on the application's client for 200 ms in place of a plain Sleep, because the app heartbeat has a timeout of only 1000 ms and must not lapse meanwhile. The first client unregisters words at the end, so the scenario leaves no owner behind.

The addresses need a small change to Connect. Today it always passes NULL to merloxd_connect, so it can only reach the default address. I move its retry loop into ConnectTo, which takes an address, and let Connect call that with NULL. Callers of Connect get the same result as before, and the test of MERLOXD_SHARED_PIPE gets the same patience of 20000 ms. Passing the address explicitly matters, because the client otherwise tries the guard's own pipe first.

The opposite case is a name that nobody serves. The client falls back to the earlier name only when the address it tried is MERLOXD_PIPE itself, so connecting to \\.\pipe\merloxd-nobody must return MERLOXD_NO_GUARD even though a guard is running. The header builds the message from the address it tried, so I also require that address in client.error. An unwanted fallback to the running guard would return MERLOXD_OK and fail the first of these two checks.

After the restart, the client is documented to register its heartbeat again with the name, timeout and extend limit it had. The existing check there looks for "last ping", which says nothing about the limit. An extension of 10000 ms that succeeds at that point, with no new registration in the test, shows that the limit came back too. A ping follows at once, since the ping after an extension restores the 1000 ms timeout, and the later scenario in which the pings stop should still see a short one.

I keep that last addition to two quick calls and place it before NoticeRunsNoClientsWords. The application is probably silent from there on, and longer work in that stretch could give the guard time to act more than once. The remaining new scenarios run before the guard is killed, while the app heartbeat is being kept alive. One thing I leave out is a check on the text of a timed-out heartbeat's failure, because the header does not fix that wording and a guess would make the test brittle.

@@ -1,6 +1,8 @@
 /* merloxd.exe under Wine with an application's heartbeat sent through the C client
  * header, as a Windows program would: the guard started with simulated cards, the
- * heartbeat registered and pinged, the status read over the pipe, mistakes refused,
+ * heartbeat registered and pinged, the status read over the pipe, an extension
+ * carrying the heartbeat through a silence, one application's heartbeat refused to
+ * another, the pipe's earlier name served too, mistakes refused,
  * an idle connection closed and the client connecting again by itself, the guard
  * killed and started again with the client's pings reaching it unaided, a second
  * guard refused the pipe, an application's reason reaching a batch notice without
@@ -73,14 +75,17 @@
   return process.hProcess;
 }
 
-static int Connect(merloxd_client* client) {
+/* Connects to the guard at `address` (NULL for the default), trying for 20 s. */
+static int ConnectTo(merloxd_client* client, const char* address) {
   int waited;
   for (waited = 0; waited < 20000; waited += 100) {
-    if (merloxd_connect(client, NULL) == MERLOXD_OK) return 1;
+    if (merloxd_connect(client, address) == MERLOXD_OK) return 1;
     Sleep(100);
   }
   return 0;
 }
+
+static int Connect(merloxd_client* client) { return ConnectTo(client, NULL); }
 
 /* An application of the alert-only heartbeat "words" declares itself failed with a
  * reason that is a command to cmd; the notice writes the reason, and runs nothing. */
@@ -128,6 +133,19 @@
   return feeds != NULL ? strtoul(feeds + 8, NULL, 10) : 0;
 }
 
+/* The guard answers on the pipe's earlier name too, for clients built before the
+ * present one; an address nobody serves is reported as such, though a guard runs. */
+static void AddressesReachTheirPipe(void) {
+  static const char nobody[] = "\\\\.\\pipe\\merloxd-nobody";
+  merloxd_client client;
+  Check(ConnectTo(&client, MERLOXD_SHARED_PIPE), "the earlier name is served");
+  Check(Feeds(&client) > 0, "the status read over the earlier name");
+  merloxd_close(&client);
+  Check(merloxd_connect(&client, nobody) == MERLOXD_NO_GUARD,
+        "an address nobody serves: MERLOXD_NO_GUARD");
+  Check(strstr(client.error, nobody) != NULL, "the error names the address tried");
+}
+
 /* Whether merloxd.exe run, started now, exits 1 saying `reason`. */
 static int SecondGuardRefused(const char* merloxd, const char* stateDir, const char* output,
                               const char* reason) {
@@ -166,6 +184,70 @@
     all = merloxd_ping(client, "app") == MERLOXD_OK && all;
   }
   return all;
+}
+
+/* The application announces a busy phase and sends no ping for 5 s, several times its
+ * timeout of 1 s and the grace of 500 ms: the guard goes on feeding, every 200 ms, and
+ * does nothing. Reading the status is no ping. Leaves "app" registered as extendable. */
+static void ExtensionCoversASilence(merloxd_client* client) {
+  unsigned long late = 0;
+  int quiet = 1;
+  int waited;
+  /* So far "app" is registered without an extend limit. */
+  Check(merloxd_extend(client, "app", 10000) != MERLOXD_OK,
+        "no extension without a registration that allows it");
+  Check(merloxd_register_extendable(client, "app", 1000, 20000) == MERLOXD_OK,
+        "register as extendable");
+  Check(merloxd_extend(client, "app", 10000) == MERLOXD_OK, "extend");
+  for (waited = 0; waited < 5000; waited += 200) {
+    const unsigned long feeds = Feeds(client);
+    /* Past the timeout and the grace, had the extension not counted. */
+    if (waited == 3000) late = feeds;
+    quiet = quiet && strstr(answer, "\"actions\":{}") != NULL;
+    Sleep(200);
+  }
+  Check(late > 0 && Feeds(client) > late, "still fed late in the extended silence");
+  Check(quiet, "nothing acted on during the extension");
+  Check(KeepPinging(client, 2000), "the pings go on after the extension");
+  Check(Feeds(client) > late && strstr(answer, "\"actions\":{}") != NULL,
+        "fed, and nothing acted on, after the extension");
+}
+
+/* The heartbeat "words" belongs to the connection that registered it, until it is
+ * unregistered, or until that connection closes and the same user registers it again.
+ * `app` is pinged meanwhile, so that its own heartbeat does not lapse. */
+static void HeartbeatHasOneOwner(merloxd_client* app) {
+  merloxd_client first;
+  merloxd_client second;
+  int again = 0;
+  int waited;
+  Check(Connect(&first), "the first application connects");
+  Check(Connect(&second), "the second application connects");
+  Check(merloxd_register(&first, "words", 60000) == MERLOXD_OK, "the first registers words");
+  Check(merloxd_ping(&second, "words") == MERLOXD_REFUSED,
+        "the second may not ping the first's heartbeat");
+  Check(merloxd_unregister(&second, "words") == MERLOXD_REFUSED,
+        "the second may not unregister the first's heartbeat");
+  Check(merloxd_ping(&first, "words") == MERLOXD_OK, "the first still pings its heartbeat");
+
+  /* Unregistered, it is free for the second, though the first is still connected. */
+  Check(merloxd_unregister(&first, "words") == MERLOXD_OK, "the first unregisters words");
+  Check(merloxd_register(&second, "words", 60000) == MERLOXD_OK, "the second registers words");
+  Check(merloxd_ping(&first, "words") == MERLOXD_REFUSED,
+        "the first may not ping what is the second's now");
+  Check(KeepPinging(app, 200), "app pinged while words changed hands");
+
+  /* The second goes without unregistering, as an application that died. The guard may
+   * take a moment to see its connection closed. */
+  merloxd_close(&second);
+  for (waited = 0; waited < 10000 && !again; waited += 200) {
+    again = merloxd_register(&first, "words", 60000) == MERLOXD_OK;
+    KeepPinging(app, 200);
+  }
+  Check(again, "the same user registers the heartbeat of a closed connection");
+  Check(merloxd_ping(&first, "words") == MERLOXD_OK, "and pings it");
+  Check(merloxd_unregister(&first, "words") == MERLOXD_OK, "and unregisters it");
+  merloxd_close(&first);
 }
 
 static void PrintLog(void) {
@@ -229,6 +311,7 @@
   Check(Feeds(&client) >= before + 8, "fed while the application pinged");
   Check(strstr(answer, "\"healthy\":true") != NULL, "the heartbeat check is healthy");
   Check(strstr(answer, "\"actions\":{}") != NULL, "nothing acted on");
+  ExtensionCoversASilence(&client);
 
   /* A connection that sends nothing for 5 s is closed; a client that idled connects
    * again at its next call, by itself. */
@@ -241,6 +324,9 @@
   CloseHandle(silent);
   Check(Feeds(&idler) > 0, "the client that idled reads the status again");
   merloxd_close(&idler);
+
+  HeartbeatHasOneOwner(&client);
+  AddressesReachTheirPipe();
 
   /* The guard is killed and started again: the client's next pings reach the new
    * guard, which sees the heartbeat registered again, with nothing done for it here. */
@@ -256,6 +342,11 @@
   Check(KeepPinging(&client, 1000), "and go on reaching it");
   Feeds(&client);
   Check(strstr(answer, "last ping") != NULL, "the guard started again sees the heartbeat");
+  /* The client registered it again with its extend limit too. The ping after the
+   * extension brings the timeout of 1 s back, for the silence at the end. */
+  Check(merloxd_extend(&client, "app", 10000) == MERLOXD_OK,
+        "the guard started again allows the extension");
+  Check(merloxd_ping(&client, "app") == MERLOXD_OK, "the ping that ends the extension");
   NoticeRunsNoClientsWords();
 
   Check(merloxd_request(&client, "garbage", answer, sizeof(answer)) == MERLOXD_REFUSED,
